The tests for the titled collapsible row check less than they appear to. A six-line text is expanded but never collapsed again, an expanded row that receives a new text has just its line count and text height compared, and a line limit other than five is not tried on this row. The plain row's toggle checks compare the label's visibility and the cell height, but not the constraint constants behind them. Please cover both rows through a full expand and collapse, constants included, and cover the titled row with and without a title, so that a half-restored layout is caught. No existing check should be lost.

The titled row sets three constants when it changes state: the height of the text, the gap under it, and the height of the show-all line. The cell height follows from them. A mistake in one constant therefore produces a row that looks half collapsed, and a test has to look at all of them in each state to notice it.

The present titled checks do that once in each direction. A six-line text is compared with the collapsed constants, toggled, and compared with the expanded ones. After that the test goes on to the question of setting the same text again, so the second toggle, which a user makes by tapping the row once more, is never exercised on this row.

Take that six-line text as an example. Collapsed, the row should measure 12 + 5 * line + 8 + showAllLine + 12, rounded up. Suppose collapsing a second time left `briefLabelBottomCt` at 0. The row would then lose the 8-point gap, and the present lines would still pass, because they stop at the expanded state. With the new lines the second collapse is compared with 8 for the gap and with the full sum for the cell height, so both comparisons would fail.

The change of text has a similar weakness. After the row has been expanded, a seven-line text is set, and the present lines compare `allLinesCount` with 7 and the text height with 5 * line. If `showAllLabelHeightCt` stayed at 0 from the expanded state, the user would see five lines with no room for the show-all label, and nothing would fail. The same moment deserves the whole collapsed comparison, including the gap, the show-all line and the cell height.

The five-line case is thin for the same reason. It checks that the show-all line has height 0 and that a toggle leaves `isShowAll` false, but it looks neither at the text height nor at the cell height. A text that fits should have the same constants as an expanded one, since in both cases the whole text is shown.

Since the same four comparisons are needed in so many places, I put them into two helpers, `expectCollapsed` and `expectShownInFull`. The first takes the number of lines the text is cut to, because the limit can be changed. Repeating the comparisons at every step would be the other option, but that is how the present gaps arise: each step checks whichever constant seemed interesting at that point. The helpers take the titled cell by reference and use non-fatal expectations, so one run reports every constant that is wrong.

I do not stretch the helpers over the plain row. Its bottom constant covers the gap, the show-all line and the margin together, whereas the titled row keeps the gap and the show-all line in separate constraints. One helper for both would need a branch for each row and would hide that difference. The plain row's loop also runs on a pad, with line heights computed for the larger font, while my helpers ask for the plain 15 and 14-point system fonts. I leave the titled row on the phone, since its pad sizes would still have to be checked first.

The plain row needs little. Its loop already toggles twice and compares the label's visibility and the cell height. I add the constants at both steps: expanded, the text height equals the measured `full` and the bottom constant is 12; collapsed again, they are 5 * line and 6 + showAllLine + 12. The value 12 follows from the expanded height, which is built as 12 + full + 12, and from the row's declared bottom margin of 12. The cell height alone is rounded up to a whole point, so it can hide a fraction of a point that the constants would show.

For the titled row I write a loop over texts of 5, 6 and 12 lines, run once without a title and once with one. Five and six lie on either side of the default limit, so an off-by-one error appears there, and twelve is well past it. The sample lines are short and carry their own line breaks, so the narrower column beside a title should not wrap them, and the expected counts are the same in both runs. In the run without a title I do not touch the title label at all, because assigning an empty text might itself have an effect on the column.

The limit needs its own test on this row. The header says that a new value takes effect when the row next chooses or applies a state. A four-line text with a limit of 3 set beforehand should collapse to 3 * line, whereas under the default limit of 5 it would be shown in full. If the limit then drops to 2, the display should stay at three lines until the row is toggled. The first toggle shows the text in full, and the second collapses it to 2 * line.

For the plain row I extend the existing limit case in the same spirit. It sets a limit of 3 and a four-line text, and currently stops once the text height is 3 * line and the label is visible. Expanding and collapsing it again shows that the second collapse uses the limit of 3 as well, and not the default of 5.

There is one point I deliberately leave unasserted. After a new text replaces an expanded one, the layout must be collapsed, but whether `isShowAll` is reset at that moment is not something the present checks state. Asserting a value there would pin down behaviour that I only infer, so I stay with the constants and the cell height.

The single titled test now holds too many subjects, so I split it. The first part keeps the title column and the wrapping comparison, and gets a name that says only that. Its `line` constant is no longer needed there, because the helpers compute the heights, and leaving it would cause an unused-variable warning. The collapsing loop, the handling of the same and of a new text, and the limit each become a separate test, so a failure names the behaviour that broke.

No existing check disappears in this move. The comparisons for the collapsed and expanded six-line row sit in the helpers and run in the loop, and the five-line case becomes the loop's first entry, including the toggle that must do nothing. Setting the same text again still has to leave `isShowAll` true, and that step now compares the whole expanded layout instead of the show-all line alone. The rows themselves stay as they are, since the new expectations follow from their declared behaviour and from the values already checked.

@@ -19,6 +19,25 @@
 using rows_test::linesOfText;
 
 class CollapsibleRowsTest : public testing_support::InterfaceTest {};
+
+// The titled row's two layouts, each checked as a whole: the three constants a state sets and the
+// cell height they add up to. Both are for the phone, where the fonts have their plain sizes.
+void expectCollapsed(const MVTitleBriefTableViewCell& cell, int lines) {
+    const double textHeight = lines * ui::Font::systemFontOfSize(15).lineHeight();
+    const double showAllLine = ui::Font::systemFontOfSize(14).lineHeight();
+    EXPECT_DOUBLE_EQ(cell.briefLabelHeightCt()->constant(), textHeight);
+    EXPECT_EQ(cell.briefLabelBottomCt()->constant(), 8);
+    EXPECT_DOUBLE_EQ(cell.showAllLabelHeightCt()->constant(), showAllLine);
+    EXPECT_EQ(cell.cellHeight(), std::ceil(12 + textHeight + 8 + showAllLine + 12));
+}
+
+// The full measured height in place of the cap, with the gap and the show-all line both gone.
+void expectShownInFull(const MVTitleBriefTableViewCell& cell) {
+    EXPECT_EQ(cell.briefLabelHeightCt()->constant(), cell.briefHeight());
+    EXPECT_EQ(cell.briefLabelBottomCt()->constant(), 0);
+    EXPECT_EQ(cell.showAllLabelHeightCt()->constant(), 0);
+    EXPECT_EQ(cell.cellHeight(), std::ceil(12 + cell.briefHeight() + 12));
+}
 
 TEST_F(CollapsibleRowsTest, RowsLoadWithTheirLook) {
     auto brief = MVBriefTableViewCell::cell();
@@ -93,10 +112,15 @@
 
             cell->toggleShowAll();
             EXPECT_TRUE(cell->isShowAll());
+            // The measured height replaces the cap, and only the margin is left under the text.
+            EXPECT_EQ(cell->briefLabelHeightCt()->constant(), full);
+            EXPECT_DOUBLE_EQ(cell->briefLabelBottomCt()->constant(), 12);
             EXPECT_TRUE(cell->showAllLabel()->isHidden());
             EXPECT_EQ(cell->cellHeight(), expandedHeight);
             cell->toggleShowAll();
             EXPECT_FALSE(cell->isShowAll());
+            EXPECT_DOUBLE_EQ(cell->briefLabelHeightCt()->constant(), 5 * line);
+            EXPECT_DOUBLE_EQ(cell->briefLabelBottomCt()->constant(), 6 + showAllLine + 12);
             EXPECT_FALSE(cell->showAllLabel()->isHidden());
             EXPECT_EQ(cell->cellHeight(), collapsedHeight);
         }
@@ -114,6 +138,11 @@
     three->setCellWithBrief(linesOfText(4));
     EXPECT_DOUBLE_EQ(three->briefLabelHeightCt()->constant(), 3 * line);
     EXPECT_FALSE(three->showAllLabel()->isHidden());
+    // Collapsing again after an expansion uses the new limit as well.
+    three->toggleShowAll();
+    EXPECT_EQ(three->briefLabelHeightCt()->constant(), three->briefHeight());
+    three->toggleShowAll();
+    EXPECT_DOUBLE_EQ(three->briefLabelHeightCt()->constant(), 3 * line);
 }
 
 TEST_F(CollapsibleRowsTest, LongWrappedBriefCountsItsLinesAtTheScreenWidth) {
@@ -135,8 +164,7 @@
     EXPECT_GT(narrow->allLinesCount(), wide);
 }
 
-TEST_F(CollapsibleRowsTest, TitledBriefOpensItsTitleColumnAndKeepsItsTextState) {
-    const double line = ui::Font::systemFontOfSize(15).lineHeight();
+TEST_F(CollapsibleRowsTest, TitledBriefOpensItsTitleColumn) {
     auto cell = MVTitleBriefTableViewCell::cell();
     // Without a title the text takes the full width.
     std::string paragraph;
@@ -165,39 +193,67 @@
     titled->setCellWithBrief(paragraph);
     EXPECT_GE(titled->allLinesCount(), fullWidthLines) << "less room, as many lines or more";
 
-    // Collapsed: the show-all line under an 8-point gap; expanded: both gone.
+}
+
+TEST_F(CollapsibleRowsTest, TitledBriefCollapsesPastFiveLinesAndTogglesBack) {
+    for (bool withTitle : {false, true}) {
+        SCOPED_TRACE(withTitle ? "with a title" : "without a title");
+        for (int lines : {5, 6, 12}) {
+            SCOPED_TRACE(lines);
+            auto cell = MVTitleBriefTableViewCell::cell();
+            if (withTitle)
+                cell->titleLabel()->setText("简介");
+            cell->setCellWithBrief(linesOfText(lines));
+            EXPECT_EQ(cell->allLinesCount(), lines);
+            // The limit is inclusive: five lines are shown in full, and the toggle does nothing.
+            if (lines <= 5) {
+                expectShownInFull(*cell);
+                cell->toggleShowAll();
+                EXPECT_FALSE(cell->isShowAll()) << "a text that fits does not toggle";
+                expectShownInFull(*cell);
+                continue;
+            }
+            expectCollapsed(*cell, 5);
+            cell->toggleShowAll();
+            EXPECT_TRUE(cell->isShowAll()) << "expanded by the first toggle";
+            expectShownInFull(*cell);
+            cell->toggleShowAll();
+            EXPECT_FALSE(cell->isShowAll()) << "collapsed by the second toggle";
+            expectCollapsed(*cell, 5);
+        }
+    }
+}
+
+TEST_F(CollapsibleRowsTest, TitledBriefKeepsItsStateUntilTheTextChanges) {
     auto six = MVTitleBriefTableViewCell::cell();
     six->titleLabel()->setText("简介");
     six->setCellWithBrief(linesOfText(6));
-    EXPECT_DOUBLE_EQ(six->briefLabelHeightCt()->constant(), 5 * line);
-    EXPECT_EQ(six->briefLabelBottomCt()->constant(), 8);
-    EXPECT_DOUBLE_EQ(six->showAllLabelHeightCt()->constant(), ui::Font::systemFontOfSize(14).lineHeight());
-    const double showAllLine = ui::Font::systemFontOfSize(14).lineHeight();
-    EXPECT_EQ(six->cellHeight(), std::ceil(12 + 5 * line + 8 + showAllLine + 12));
     six->toggleShowAll();
-    EXPECT_EQ(six->briefLabelBottomCt()->constant(), 0);
-    EXPECT_EQ(six->showAllLabelHeightCt()->constant(), 0);
-    // Expanding restores the full measured height in place of the five-line cap.
-    EXPECT_EQ(six->briefLabelHeightCt()->constant(), six->briefHeight());
-    EXPECT_EQ(six->cellHeight(), std::ceil(12 + six->briefHeight() + 12));
+    expectShownInFull(*six);
     // The same text again leaves the row as the user left it; a new text starts collapsed.
     six->setCellWithBrief(linesOfText(6));
     EXPECT_TRUE(six->isShowAll());
-    EXPECT_EQ(six->showAllLabelHeightCt()->constant(), 0);
+    expectShownInFull(*six);
     six->setCellWithBrief(linesOfText(7));
     // The count is taken afresh from the new text, while the height goes back to the five-line cap
     // although the row was expanded before.
     EXPECT_EQ(six->allLinesCount(), 7);
-    EXPECT_DOUBLE_EQ(six->briefLabelHeightCt()->constant(), 5 * line);
-
-    // Exactly five lines: shown in full, no toggle.
-    auto five = MVTitleBriefTableViewCell::cell();
-    five->setCellWithBrief(linesOfText(5));
-    EXPECT_EQ(five->showAllLabelHeightCt()->constant(), 0);
-    // The limit is inclusive in the titled row too, so with five lines the toggle leaves the state
-    // alone.
-    five->toggleShowAll();
-    EXPECT_FALSE(five->isShowAll());
+    expectCollapsed(*six, 5);
+}
+
+TEST_F(CollapsibleRowsTest, TitledBriefTakesANewLimitWithItsNextState) {
+    auto cell = MVTitleBriefTableViewCell::cell();
+    // Four lines would fit the default of five.
+    cell->setShowLinesCount(3);
+    cell->setCellWithBrief(linesOfText(4));
+    expectCollapsed(*cell, 3);
+    // A limit changed under a shown text leaves the display alone until the row collapses again.
+    cell->setShowLinesCount(2);
+    expectCollapsed(*cell, 3);
+    cell->toggleShowAll();
+    expectShownInFull(*cell);
+    cell->toggleShowAll();
+    expectCollapsed(*cell, 2);
 }
 
 } // namespace
